While the settings cannot be read or cannot be written, the notice says that changes are kept for later, but not how many there are. A person cannot tell whether closing the program would lose nothing or an hour of work. The notice should also say how many changes are still waiting to be written. When none are waiting, its wording should stay as it is today.

Both `unread` and `unwritten` build their text from just two fields of the state: `state.file` and the `reason` for `state.trouble`. The unwritten text warns that changes are lost if the program ends first, yet it reads the same whether nothing or a great deal is at stake. The information is already at hand: `StoreState` numbers the changes of this process, with `recorded` for the latest one and `on_disk` for the last one that survives a kill. The difference between them is what sits in memory alone.

I put this into a small helper, `waiting`, that returns a complete sentence with a leading space, or an empty string. Both functions append it at the very end. Working the number into the middle of the existing sentences would force me to rephrase them for one, many and none, in two places. Appending leaves the present wording intact as a prefix, and the singular is handled once. I also considered a separate notice for the count, but it belongs to the same trouble, and a second subject would have to be withdrawn separately.

Take a state with the file `settings.ini`, trouble `kNoSpace`, `is_read` true, `recorded` 12 and `on_disk` 9. Today the text ends with "if the program ends first, they are lost." With the helper it goes on with " 3 changes are waiting to be written." With `recorded` 10 and `on_disk` 9, the addition is " One change is waiting to be written." With both at 9, the helper returns an empty string and the text is exactly today's.

The counters are unsigned, so subtracting blindly would give an enormous number if `on_disk` were ever ahead of `recorded`. That should not happen, but comparing with `<=` before subtracting covers it together with the equal case. A healthy store can also be briefly behind, because the registry writes a little later than it records. That should not surface, since these two functions are probably called only when there is trouble. The texts are meant for the system code page, and the new sentence is plain ASCII, so it needs no conversion.

One consequence is visible to whoever listens to `Notices::changed`: the notice becomes another text whenever the number moves, so the signal can be raised several times during one trouble, whereas telling the same text again raises nothing. As `statetimer` ticks every 1000 milliseconds, the number should follow within about a second, and I still have to check that no listener treats each such change as a new alarm. A test should pin down zero, one and several waiting changes for both the unread and the unwritten notice, and that the number follows when `look` runs again with other counters.

@@ -3,9 +3,14 @@
  * under the name with " (damaged)" added, and read or write trouble goes under the name itself,
  * with an empty text when all is well. `machine_` and `user_` keep what was last told for each
  * root, so look can say in panel 2 when a trouble ends. The registry's changed signal and
- * statetimer both call look.
+ * statetimer both call look. The notice of a trouble ends with the number of changes that are in
+ * memory alone, if there are any; it becomes another text when that number is another one at a
+ * look.
  */
 #include "core/program/store_notices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/code_page.h"
 
@@ -34,16 +39,29 @@
   return "the disk reports an error";
 }
 
+// How many changes of this process are in memory alone, as a sentence that goes behind the text of
+// a notice, with the blank before it. Empty when everything recorded is on the disk: then the
+// notice names no number.
+std::string waiting(const StoreState& state) {
+  // Compared before subtracting, because the numbers are unsigned.
+  if (state.recorded <= state.on_disk) return std::string();
+  const std::uint64_t count = state.recorded - state.on_disk;
+  if (count == 1) return " One change is waiting to be written.";
+  return " " + std::to_string(count) + " changes are waiting to be written.";
+}
+
 std::string unread(const StoreState& state) {
   return "The settings in " + state.file + " cannot be read: " + reason(state.trouble) +
          ". Until they can, the program works with its defaults; what changes is kept and written "
-         "as soon as that is possible.";
+         "as soon as that is possible." +
+         waiting(state);
 }
 
 std::string unwritten(const StoreState& state) {
   return "The settings in " + state.file + " cannot be written: " + reason(state.trouble) +
          ". Changes are kept in memory and written as soon as that is possible; if the program "
-         "ends first, they are lost.";
+         "ends first, they are lost." +
+         waiting(state);
 }
 
 std::string damaged(const StoreState& state, RegistryRoot root) {
